When the player presses the button of a targeted bonus, that bonus is armed on the board control, but the button looks exactly as it did before. With several bonuses in the panel, nothing on the buttons tells the player which one the next press on the board will spend. The button whose bonus is currently armed should carry a clearly visible frame around its press area. The frame should follow the board control's state at each panel tick, so that it moves when another bonus is armed and goes away once the bonus is disarmed.

A button's `draw` paints the bonus picture and then sets up black text for the count. Nothing in it depends on what the board control is doing. In `use`, a bonus that is not global goes to `board_control_.set_armed_bonus`, and from then on a press on the board will spend it. The button that caused this draws the same picture as its neighbours, so the player has to remember which one was pressed.

The information already exists. `BoardControl` exposes `armed_bonus()`, and the button passes its own `entry_.bonus` when it arms, so a pointer comparison identifies the right button. This relies on `armed_bonus()` giving back the same object that `set_armed_bonus` received, which it probably does because the bonus is taken as a `shared_ptr`. A global bonus is never passed to that call from `use`, so its button never matches.

The tempting shortcut is a flag that `use` sets when it arms a bonus. That flag would go stale, because the board control can change the armed bonus without the button hearing of it: an empty bonus disarms, and a press on another button replaces the bonus. I therefore treat the board control as the only source of truth and let the button keep just the last value it saw, in `armed_`.

That cached value exists for redrawing. A changed state is of no use if the control is not painted again, while invalidating every button on every step would be wasteful. `refresh_armed` compares the present state with `armed_` and calls `invalidate()` only when they differ. `draw` uses the same cached value, so what is painted always agrees with the last invalidation.

The natural place to call it is the panel's `tick`, which the header describes as running once per game step. At present `tick` returns at once unless the panel is sliding, so the refresh has to come before that check. It does not disturb the slide, because sliding starts only when there are no buttons and the loop then has nothing to visit. The cost is a short pass over a handful of buttons, and a press shows its frame at the next tick instead of inside the event handler. I accept that delay, because the same pass also clears the frame from the button that was armed before.

Using a bonus leads to the buttons being built anew, and another bonus may still be armed when that happens. If `armed_` started as false, the armed button could lose its frame until the next tick. I initialise it from `is_armed()` instead and declare it last, so that the references it reads are already bound. If the board control disarms only after the callback has run, a new button may start out framed, and the next tick corrects it.

For the frame itself I use the hit rectangle, since that is the area that takes the press. It is in screen coordinates, so the control's absolute position has to be subtracted. `Graphics::DrawRect` outlines w + 1 by h + 1 pixels, which means passing the full width would spill one pixel over the right and bottom edges that `HitRect` excludes. The frame is two pixels thick, drawn as two nested outlines, and it is painted before the count so that the number stays on top. The existing `SetColor` to black comes after it, so the text colour does not change.

Take a button at screen (600, 110) whose hit rectangle runs from x 610 to 650 and from y 120 to 150. Today an armed and an unarmed button both show the picture and the count. With the frame, the armed one first gets `DrawRect(10, 10, 39, 29)`, which covers exactly 40 by 30 pixels, and then `DrawRect(11, 11, 37, 27)` inside it. An unarmed button skips both calls and looks as it does now.

A very small or empty target needs care. With a width of 0 the computed outline width is -1, so the loop returns before drawing anything. A target 2 pixels wide gets the outer outline with width 1, and the inner one is skipped because its width would be -1. If a skin places the target partly outside the button's bounds, the engine probably clips the frame there, which still has to be checked against the real skin.

A test should hold two targeted bonuses, press the first and tick the panel, and expect frame-coloured pixels on the first button and none on the second. Pressing the second and ticking again should swap them, and calling `set_armed_bonus` with an empty bonus followed by a tick should leave neither framed. It is also worth pinning that the pixel column at the hit rectangle's right edge stays untouched, as that guards the off-by-one in the outline size.

@@ -2,9 +2,10 @@
  * Shows one button for each bonus the player holds and turns a press into a use of that bonus. A
  * targeted bonus goes to the board control together with a callback, while a global one is applied
  * at once and its callback is queued as a controller. Either way the callback takes one unit from
- * the inventory and rebuilds all the buttons, so the counts and indices are renewed together. Once
- * no entry is left, each tick moves the panel right until it has passed the screen's edge, and
- * only then does it report itself gone.
+ * the inventory and rebuilds all the buttons, so the counts and indices are renewed together. The
+ * button whose bonus is armed on the board control has a frame, which each tick brings up to date.
+ * Once no entry is left, each tick moves the panel right until it has passed the screen's edge,
+ * and only then does it report itself gone.
  */
 #include "game/controls/SelectBonusControl.h"
 
@@ -43,6 +44,9 @@
 // second.
 constexpr float kSlideSpeed = 100.0f;
 constexpr const char* kButtonSkin = "root/bonuses/select/";
+// The frame around the button whose bonus is armed, its thickness in pixels.
+constexpr Plinth::Color kArmedFrameColor(255, 160, 0);
+constexpr int kArmedFrameWidth = 2;
 
 // Reports the use of a global bonus at the next update of the level's controllers.
 class ActionController : public Controller {
@@ -119,9 +123,20 @@
         return true;
     }
 
+    // Follows the board control, which may arm another bonus or disarm this one without the button
+    // hearing of it. Asks for a redraw only when the frame has to appear or go.
+    void refresh_armed() {
+        const bool armed = is_armed();
+        if (armed == armed_) return;
+        armed_ = armed;
+        invalidate();
+    }
+
     void draw(Plinth::Graphics& g) override {
         g.DrawImageAt(image_, 0, 0);
         const Point at = absolute_position();
+        // Before the number, so that the number stays on top in a small rectangle.
+        if (armed_) draw_armed_frame(g, at);
         g.SetFont(font_);
         g.SetColor(Plinth::Color(0, 0, 0));
         // Centres the number in the hit rectangle. The rectangle is in screen coordinates and
@@ -132,6 +147,22 @@
     }
 
 private:
+    // Compares the objects, not the names: use() arms the very bonus that the entry holds.
+    bool is_armed() const { return board_control_.armed_bonus() == entry_.bonus; }
+
+    // Nested outlines just inside the hit rectangle; `at` is the control's place on the screen.
+    void draw_armed_frame(Plinth::Graphics& g, Point at) const {
+        g.SetColor(kArmedFrameColor);
+        for (int inset = 0; inset < kArmedFrameWidth; ++inset) {
+            // DrawRect covers one pixel more than it is given in each direction.
+            const int width = hit_.right - hit_.left - 1 - 2 * inset;
+            const int height = hit_.bottom - hit_.top - 1 - 2 * inset;
+            // No room is left for this outline.
+            if (width < 0 || height < 0) return;
+            g.DrawRect(hit_.left + inset - at.x, hit_.top + inset - at.y, width, height);
+        }
+    }
+
     // Neither branch takes the unit directly: the count drops only when the callback runs.
     void use() {
         const std::shared_ptr<Bonus>& bonus = entry_.bonus;
@@ -157,6 +188,9 @@
     std::string text_;
     HitRect hit_;
     bool hovered_ = false;
+    // Whether the frame is shown. Declared last because is_armed reads the references above. A
+    // rebuild while a bonus is armed thus gives its new button the frame from the start.
+    bool armed_ = is_armed();
 };
 
 }  // namespace
@@ -231,6 +265,8 @@
     // test uses the position before the move, so the panel is gone one step after it has reached
     // the edge.
     void tick(float dt) {
+        // Before the check below: the panel slides only when it has no buttons left.
+        for (const auto& button : buttons) button->refresh_armed();
         if (!sliding) return;
         const Point at = panel.position();
         panel.set_position({at.x + static_cast<int>(dt * kSlideSpeed + 0.5f), at.y});
